When the cockpit closes or a termination signal arrives, the program waits up to five minutes for running commands and API requests. Whoever stops it with a signal and kills it sooner cuts off the steps after that wait, including storing the end of a running lesson.

Let the command line set this limit in whole seconds from 1 to 3600, as `--auslauf=30` or `--auslauf 30`; the last one given counts. Any other value should refuse the start with a message naming the option. Without the option the five minutes stay, and `--mcp` is unaffected.

The end of the program has one fixed time limit, kAuslauf, which is five minutes. auslaufen uses it twice: once for the deadline `bis`, and once as the longest wait passed to zv::api::anhalten. Nothing on the command line or elsewhere in these lines can change it, so each end may take that long while a command or an API request is still running.

Five minutes suit a teacher who closes the window during a large import. They do not suit a program that is stopped from outside. The comment above auslaufen says that closing the cockpit and a termination signal end alike, so a SIGTERM gets the same long wait. A service manager or a desktop session that is logging out usually follows up with a kill much earlier than that.

What such a kill destroys is not mainly the slow command. In main, the code that stores the lesson comes after the call of auslaufen, and its comment says that a lesson whose changes could not all be stored ends with a failure status. If the process dies while auslaufen is still waiting, that code never runs. A shorter wait gives up on one slow request but still reaches the storing, which is the better trade when a kill is certain.

I do not want to shorten the constant for everyone. Its comment gives a good reason for the length: a large import or export must be able to finish. Only the person who sets up the stopping knows how long the kill takes to come, so the limit belongs in that person's hands, and the five minutes remain the value when nothing is said. Treating a signal differently from a closed window would need the shell to report why its main loop ended. As far as I know laufen returns nothing, and a shorter limit for signals would still be a guess.

An argument is the natural place, because main already copies argv into `argumente` and looks there for --mcp. As far as I know, zv::shell::neustart keeps the arguments for a restart, so the limit should survive one without further work. I call the option --auslauf, after the existing function and constant, and accept the value either after an equals sign or as the next argument, since people write both.

The reading splits into two small functions. auslauf_lesen turns one text into seconds with std::from_chars on an unsigned number and demands that the whole text is consumed. That rules out an empty text, a sign, a unit and a fraction without separate checks, and it does not depend on the process locale. auslauf_grenze walks the arguments after the program path, starts from kAuslauf and lets a later --auslauf replace an earlier one. An argument that merely begins with the same letters, such as --auslaufend, is passed over and treated as it is today.

The bounds are 1 and 3600 seconds. Zero would put the deadline at the very moment the wait starts, so the thread that stops the API might not have finished even when no request is running, and the message about unanswered requests could appear for no reason. One hour is far more than an import should need, and it keeps the deadline arithmetic far away from any overflow. Values above the present five minutes are allowed on purpose, because a slow machine may need them.

A bad value has to be loud. If it were ignored, the person would believe in a limit that does not exist and would find out only when a kill comes too early. startfehler already prints a German text and ends with status 1, so main uses it. The check stands after the --mcp loop, so the tool server does not care about the option, and before gtk_init_check, so the mistake is reported even without a display. One consequence is that a second start with a bad value also fails before it can hand its exchange files to the running instance. With a good value it hands them over as before, and the running instance keeps its own limit.

Take `--auslauf=60` while an import runs for four minutes and a SIGTERM arrives. Under the present lines the argument has no effect, `bis` lies 300 seconds ahead, and a kill after 90 seconds hits the process in the middle of the wait. Under the new lines `bis` lies 60 seconds ahead and anhalten gets the same 60 seconds. The wait then ends with the existing message on standard error, and main goes on to the lesson with about 30 seconds to spare.

Now take `--auslauf 90s`. Today the program simply starts. With the new lines from_chars stops at the `s`, the rest is not empty, and the start ends with status 1 and the text `--auslauf braucht ganze Sekunden von 1 bis 3600, nicht "90s"` behind the usual prefix. A bare --auslauf at the end of the command line gives the same text with an empty pair of quotes.

The limit covers only the wait inside auslaufen, not the whole end. Storing the lesson comes afterwards, and as far as I know it may itself wait up to two seconds for its writers, followed by the final save of the data folder. The comment at the constants therefore advises a value some seconds below the time of the kill. The comment above auslaufen also needs a correction, because running work finishes only as far as the limit allows. The usage goes into the comment at the top, where a reader looks for it first.

The new functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down that 0, 3601, -5, an empty value and 90s each end with status 1 and name the option, and that this happens without a display. It should also check that 1 and 3600 get past this check in both spellings, and that a bad value beside --mcp still starts the tool server. With a long request held open, a short limit and a SIGTERM, the process should end soon after the limit, and a running lesson should be stored as ended.

@@ -1,13 +1,23 @@
 // Entry point of the desktop program: the windowed teacher application.
+// Arguments it reads itself:
+//   --mcp                 run as the assistant tool server instead, without a window
+//   --auslauf SEKUNDEN    how long the end waits for running commands and API requests
+//                         (also --auslauf=SEKUNDEN; 1 to 3600, five minutes without it)
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,21 +48,29 @@
   ::_exit(status);
 }
 
-// How long the end waits for commands and API requests already running: a large import or
-// export must finish, since a command is never cut off mid-transaction.
-constexpr auto kAuslauf = std::chrono::minutes(5);
+// How long the end waits for commands and API requests already running when the command line
+// names no limit: long enough for a large import or export to finish its transaction.
+constexpr std::chrono::seconds kAuslauf = std::chrono::minutes(5);
+
+// The option that sets another limit. Whoever stops the program with a signal and kills it later
+// should choose some seconds less than that: storing the lesson and the data folder comes after
+// the wait and takes its own time.
+constexpr std::string_view kAuslaufOption = "--auslauf";
+constexpr std::chrono::seconds kAuslaufMin{1};
+constexpr std::chrono::seconds kAuslaufMax = std::chrono::hours(1);
 
 // Closing the cockpit and a termination signal end alike: no new commands or API requests, those
-// already running finish and their callers get the answers.
-void auslaufen(zv::platform::gtk::Shell& shell, const zv::run::Dispatcher& dispatcher, zv::commands::AppState& state) {
+// already running get until `grenze` to finish and give their callers the answers.
+void auslaufen(zv::platform::gtk::Shell& shell, const zv::run::Dispatcher& dispatcher, zv::commands::AppState& state,
+               std::chrono::seconds grenze) {
   dispatcher.close();
-  const auto bis = std::chrono::steady_clock::now() + kAuslauf;
+  const auto bis = std::chrono::steady_clock::now() + grenze;
   std::atomic<bool> api_aus = state.dienst == nullptr;
   std::thread api;
   if (state.dienst)
     api = std::thread([&] {
       try {
-        zv::api::anhalten(*state.dienst, kAuslauf);
+        zv::api::anhalten(*state.dienst, grenze);
       } catch (...) {
       }
       api_aus = true;
@@ -67,6 +85,43 @@
   beenden(1);
 }
 
+// One limit as given: digits only and within the bounds; none for any other text.
+std::optional<std::chrono::seconds> auslauf_lesen(std::string_view text) {
+  unsigned sekunden = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  const std::chrono::seconds grenze(sekunden);
+  if (grenze < kAuslaufMin || grenze > kAuslaufMax) return std::nullopt;
+  return grenze;
+}
+
+// The limit that the arguments after the program path ask for, the last one counting; kAuslauf
+// when there is none. Fails with the text for the user when a value is missing or unusable.
+std::expected<std::chrono::seconds, std::string> auslauf_grenze(const std::vector<std::string>& argumente) {
+  std::chrono::seconds grenze = kAuslauf;
+  for (std::size_t i = 1; i < argumente.size(); ++i) {
+    std::string_view rest = argumente[i];
+    if (!rest.starts_with(kAuslaufOption)) continue;
+    rest.remove_prefix(kAuslaufOption.size());
+    std::string_view wert;
+    if (rest.empty()) {
+      if (i + 1 < argumente.size()) wert = argumente[++i];
+    } else if (rest.front() == '=') {
+      wert = rest.substr(1);
+    } else {
+      continue;  // another argument that only begins alike
+    }
+    const auto gelesen = auslauf_lesen(wert);
+    if (!gelesen)
+      return std::unexpected(std::string(kAuslaufOption) + " braucht ganze Sekunden von " +
+                             std::to_string(kAuslaufMin.count()) + " bis " + std::to_string(kAuslaufMax.count()) +
+                             ", nicht \"" + std::string(wert) + "\"");
+    grenze = *gelesen;
+  }
+  return grenze;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +131,9 @@
   // The assistant tool server: no window, no database, no display needed.
   for (const auto& argument : argumente)
     if (argument == "--mcp") beenden(zv::api::mcp::run());
+  // Read before the display is needed: an unusable limit shows now, not when the program ends.
+  const auto grenze = auslauf_grenze(argumente);
+  if (!grenze) startfehler(grenze.error());
 
   // gtk_init sets the whole process locale from the environment; texts keep it, numbers stay "C".
   const bool gtk_bereit = gtk_init_check(&argc, &argv);
@@ -113,7 +171,7 @@
   zv::platform::gtk::probe_gtk::starten([&shell] { return shell->cockpit_view(); });
 
   shell->laufen();
-  auslaufen(*shell, dispatcher, state);
+  auslaufen(*shell, dispatcher, state, *grenze);
 
   // A lesson whose changes could not all be stored ends the program with a failure status.
   bool stored = true;
